RenderFontStrip silently crops characters whose ink reaches more than one line height beyond their advance or their line. The measured extents then describe the cropped picture, a character lying wholly outside it counts as having no ink, and the width limit is checked against a number that is too small. The strip is meant to hold every glyph's ink, so fonts with tight or wrong line metrics should come out whole too. A character whose full ink breaks an existing limit should be rejected through the usual error. Fonts that already fit must give the same strip as today.

RenderGlyph draws one character on a transparent image and then scans that image for nonzero alpha. The image measures the advance plus two pads in width and the line height plus two pads in height, and the pad is always metrics.height(). The comment above the function claims that this pad keeps overhanging ink inside the image. That is an assumption about the font, and no code checks it.

The assumption fails when a font's line metrics say little about its outlines. Display faces with long swashes and fonts with a very small declared ascent and descent are the likely cases. QPainter clips at the image border without any sign of it, so the scan finds the extremes of whatever survived. Those extremes become left, right, top and bottom, and the rest of the strip building relies on them.

Take a line height of 20, an ascent of 16 and a character with an advance of 12 whose ink covers rows -50 to 3 relative to the baseline. Today the image is 60 rows high with the baseline at row 36, so its first row corresponds to -36. The rows from -50 to -37 are lost and top is measured as -36. If the ink covered only rows -60 to -40, the scan would find nothing, and ink would stay false as it does for a space.

The horizontal case also undermines a check. With the same metrics the image is 52 columns wide and its last column is 31 relative to the pen. Ink that really reaches column 300 is measured with right equal to 31, so the cell width, right + 2, comes to 33 and passes the limit of 255. The caller gets success and a truncated glyph instead of an error that names the character.

QFontMetrics can already say where the ink goes: boundingRect for a single QChar returns the rectangle that the ink covers when the character is drawn at the origin. I want to size the image from that rectangle as well as from the line. GlyphArea therefore starts from the advance and line box grown by the pad, exactly as now, and unites it with the bounding rectangle grown by kInkMargin, which is 2 pixels. The margin is there because antialiasing and rounding can put faint coverage just outside the reported rectangle, and the scan counts any nonzero alpha as ink.

I considered two other ways. A larger fixed pad, say three line heights, only moves the point of failure, because it still derives from the metrics that are wrong in these fonts. Checking for ink on the image border and rendering again with a bigger pad handles a stroke that is cut through, but it misses a detached part or a whole character that lies beyond the border, since neither leaves a pixel there. The bounding rectangle covers both situations in a single rendering.

Once the area depends on the character, the pen no longer sits at one position shared by all the images. The code that copies alpha into the strip currently finds its row as pad + metrics.ascent() + top + row and its column as pad - 1 + col, which would be wrong for any image enlarged at the top or left. I store the area in RenderedGlyph, expressed relative to the pen on the baseline. Drawing then happens at the negated top left corner, the scan adds area.left() and area.top(), and the copy subtracts them. RenderFontStrip no longer needs its own metrics or pad for this, so RenderGlyph takes just the font and the character.

With the new lines, the bounding rectangle of the tall character starts at row -50 and grows to -52, so the area covers rows -52 to 23. The image has 76 rows, the baseline is at row 52, and top is measured as -50. For the wide character right becomes 300, the cell width becomes 302, and the existing limit applies to the true figure. That rejection is a change a caller can notice: RenderFontStrip can now return false for a font it used to accept with cropped glyphs. Its callers in the artwork code already test the result, so no signature has to change.

An ordinary character keeps its image. With ink in rows -14 to 4 and columns 0 to 11, the grown bounding rectangle lies within the padded box, so the area stays 52 by 60 with the pen at (20, 36), as it is now. A space usually has an empty bounding rectangle, and for that case GlyphArea returns the padded box alone. I also keep the pad at no less than kInkMargin, so that the column one pixel left of the pen exists in the image even if a font reports a line height of 0.

A test should use a font whose glyphs overhang its line by more than its height, and check that the strip contains the topmost and rightmost ink. It should also pin down that an overhang past the width limit returns false with an error naming the character. For a regular font, height, ascent, cells and coverage should equal what the present code produces.

@@ -22,6 +22,8 @@
 // One character drawn alone, with its ink's extent relative to the pen and the baseline.
 struct RenderedGlyph {
     QImage image;
+    // The pixels that image covers, relative to the pen on the baseline.
+    QRect area;
     int advance = 0;
     bool ink = false;
     // The extremes start inverted so the first inked pixel sets all four; they stay inverted when
@@ -29,23 +31,40 @@
     int left = INT_MAX, right = INT_MIN, top = INT_MAX, bottom = INT_MIN;
 };
 
-// The pad, one full line height on every side, keeps ink that overhangs the advance or the line
-// inside the image.
-RenderedGlyph RenderGlyph(const QFont& font, QChar c, int pad, int fontAscent) {
+// Pixels added around a bounding rectangle for antialiasing and rounding at its borders.
+constexpr int kInkMargin = 2;
+
+// The area to render for c, relative to the pen on the baseline. It is the advance and line box
+// with a pad of one line height on every side, extended to the character's bounding rectangle
+// where the ink overhangs even that. The pad never drops below kInkMargin, so the column left of
+// the pen is always inside.
+QRect GlyphArea(const QFontMetrics& metrics, QChar c) {
+    const int pad = std::max(metrics.height(), kInkMargin);
+    const QRect box(0, -metrics.ascent(), metrics.horizontalAdvance(c), metrics.height());
+    const QRect padded = box.adjusted(-pad, -pad, pad, pad);
+    const QRect bounds = metrics.boundingRect(c);
+    // Characters without ink, such as the space, have no bounds to add.
+    if (bounds.isEmpty()) {
+        return padded;
+    }
+    return padded.united(bounds.adjusted(-kInkMargin, -kInkMargin, kInkMargin, kInkMargin));
+}
+
+RenderedGlyph RenderGlyph(const QFont& font, QChar c) {
     const QFontMetrics metrics(font);
     RenderedGlyph g;
     g.advance = metrics.horizontalAdvance(c);
-    g.image = QImage(QSize(g.advance + 2 * pad, metrics.height() + 2 * pad),
-                     QImage::Format_ARGB32_Premultiplied);
+    g.area = GlyphArea(metrics, c);
+    g.image = QImage(g.area.size(), QImage::Format_ARGB32_Premultiplied);
     g.image.fill(Qt::transparent);
     {
         QPainter p(&g.image);
         p.setRenderHint(QPainter::TextAntialiasing, true);
         p.setFont(font);
         p.setPen(Qt::white);
-        // The baseline sits at pad + fontAscent, so the extents below are relative to the pen at
-        // (pad, baseline), with negative rows above the baseline.
-        p.drawText(QPoint(pad, pad + fontAscent), QString(c));
+        // Image pixel (0, 0) is the area's top left corner, so the pen sits at its negation. The
+        // extents below are relative to that pen, with negative rows above the baseline.
+        p.drawText(-g.area.topLeft(), QString(c));
     }
     for (int y = 0; y < g.image.height(); ++y) {
         const QRgb* row = reinterpret_cast<const QRgb*>(g.image.constScanLine(y));
@@ -53,10 +72,10 @@
             // Any nonzero alpha counts as ink, including faint antialiasing.
             if (qAlpha(row[x]) > 0) {
                 g.ink = true;
-                g.left = std::min(g.left, x - pad);
-                g.right = std::max(g.right, x - pad);
-                g.top = std::min(g.top, y - pad - fontAscent);
-                g.bottom = std::max(g.bottom, y - pad - fontAscent);
+                g.left = std::min(g.left, x + g.area.left());
+                g.right = std::max(g.right, x + g.area.left());
+                g.top = std::min(g.top, y + g.area.top());
+                g.bottom = std::max(g.bottom, y + g.area.top());
             }
         }
     }
@@ -144,13 +163,11 @@
 }
 
 bool RenderFontStrip(const QFont& font, FontStrip& strip, QString& error) {
-    const QFontMetrics metrics(font);
-    const int pad = metrics.height();
     std::vector<RenderedGlyph> rendered;
     int inkTop = INT_MAX, inkBottom = INT_MIN;
     for (int i = 0; i < FontStrip::kCount; ++i) {
         const QChar c(FontStrip::kFirst + i);
-        rendered.push_back(RenderGlyph(font, c, pad, metrics.ascent()));
+        rendered.push_back(RenderGlyph(font, c));
         const RenderedGlyph& g = rendered.back();
         // Advances must lie in 0..255, and so must each cell width, right + 2. A failure names the
         // offending character in error.
@@ -214,18 +231,18 @@
         const RenderedGlyph& g = rendered[i];
         const GlyphCell& cell = strip.glyphs[i];
         for (int row = 0; row < height; ++row) {
-            // Each strip row maps back to the glyph image through the shared baseline at pad +
-            // ascent. Rows outside the image stay zero.
-            const int y = pad + metrics.ascent() + top + row;
+            // The strip row lies at top + row relative to the baseline, and the glyph image starts
+            // at its own area's top. Rows outside the image stay zero.
+            const int y = top + row - g.area.top();
             if (y < 0 || y >= g.image.height()) {
                 continue;
             }
             const QRgb* line = reinterpret_cast<const QRgb*>(g.image.constScanLine(y));
             for (int col = 0; col < cell.width; ++col) {
-                // Image column pad - 1 is one pixel left of the pen, matching the cell origin that
-                // Draw and InkColumns use.
+                // Cell column 0 is one pixel left of the pen, matching the cell origin that Draw
+                // and InkColumns use.
                 strip.coverage[std::size_t(row) * strip.width + cell.x + col] =
-                    std::uint8_t(qAlpha(line[pad - 1 + col]));
+                    std::uint8_t(qAlpha(line[col - 1 - g.area.left()]));
             }
         }
     }
